The uninstaller's outside tests compare the machine image with its snapshot only after a removal has ended. If a part went while the user was still choosing, a check made after the removal would accept it. Also, no test has the user change their mind: clear an entry in the tree, check it again and clear another instead.

For the sample package, I want the tests to show two things. The image must still be whole when the confirm page is up, and a choice that was changed back and forth must count as it stands when Remove is clicked. Existing checks must stay as strict as they are.

In the first sample run, the test saves the picture of the confirm page and then goes straight on to Remove. The snapshot called `before` is compared with the image only after the program has closed. Nothing looks at the image while the confirm page is still waiting for its answer.

That leaves one kind of fault unseen. Suppose a page handler already took BARCODE.FNT on the way to the confirm page. The later comparison then contains a line beginning with "- file" for it. The loop over `changes` accepts that line, because anything beginning with "- " passes, and the file is expected to be gone at the end anyway. The test cannot tell a removal that the user confirmed from one that came too early.

With a second comparison at the confirm page, that same line is the whole result of `ChangesBesideTheRecord(before)`. The result should be an empty list, so the test fails there and prints the line. In a correct run both comparisons pass: the first gives nothing, and the second gives the expected removals.

The record file needs some care. The uninstaller opens TavFiles.ulf to find out what is installed, and opening a record can fold a journal into it or save it again. I do not want to claim that its bytes never change on the way to the confirm page, so the early comparison leaves out lines that mention "TavFiles.". To avoid a blind spot there, I compare the record sections of the parts that matter with the ones read before the start.

The temporary folder has to be left out as well, since a run writes its log and input script there. The present loops already skip lines with "\Local Settings\Temp\", in the first sample run and again in the test with two products. A third and fourth copy of that filter would be poor style, so it becomes `ChangesSince`, and both existing places use it. Neither loses anything: the test with two products still expects an empty list, and the sample run still examines every remaining line.

The rule for what a removal may leave behind also moves into a function, `ExpectOnlyRemovals`, with the same three conditions: a line begins with "- ", mentions TavFiles.ulf, or mentions "\Print\". It keeps printing the offending line. Collecting the printers' names gets the same treatment, because the new case needs the names both before and after the run.

The second gap is the changed choice. The first sample run clears two entries once and moves on. A tree that remembered every entry ever cleared, instead of its present state, would pass that. Only a run in which an entry is cleared and then checked again can show the difference.

I build the new case as the counterpart of the first run. The keys first clear the Duplex printer and the OCR fonts, which is exactly what the first run keeps. They then check the OCR fonts again, clear the barcode fonts one row above, go up to the Duplex printer, check it again, and clear the printer above it. The outcome is the reverse for those four entries, so a program that acts on the first version of the choice fails on both the printers and the fonts.

The row numbers can be traced. From Printers at 0, two Downs reach the second printer at 2, and six more reach the OCR fonts at 8. One Up from there is the barcode fonts at 7, five more Ups return to 2, and one more lands on 1. The final state is 1 and 7 cleared, 2 and 8 checked. I send all of this as one key sequence, so the keyboard focus is set only once.

I toggle only single printers and the innermost parts. Clearing Utilities itself and then picking a part below it would also exercise the tree, but it would depend on whether the branch stays open after its own box changes. The case is about the final choice, and it should not fail over how the tree folds its branches.

The case uses the plain sample installation and not the one with thousands of page files. Those files are there to make the gauge move slowly enough to be photographed, and this case takes no pictures of the gauge. It waits for the page after Remove, then clicks at the last page's button until the process ends, and the exit code must be `UninstallExitDone`.

After the run, the case has to pin down the kept side as well as the removed side. The barcode fonts, the font list, the utilities' readme and the uninstaller must not appear among the changes, while the OCR fonts, the samples, the driver file and the status monitor must appear as removed files. The record must keep the barcode sections exactly, have no OCR sections left, and still list Fonts, Utilities and Uninstaller, because the kept part needs them.

I take the kept printer's name from the spooler's list before the start and do not write it out. The list must hold two names, and exactly one must remain once the one containing "Duplex" is dropped. After the removal, `PrinterNames()` must equal that remaining list. This catches a wrong printer as well as a wrong count.

One alternative is to end the program at the confirm page and take the snapshot then. That would test a killed process and not a waiting one, and it would need another start to reach the removal. Taking the snapshot while the page waits costs some time but leaves the run untouched, since the program does nothing until the next click. The comment at the top should mention the new case too, because it describes what these runs cover.

@@ -4,7 +4,8 @@
 // kept, the rest removed while the progress page's gauge moves, the last
 // page answered; then the image compared with its snapshot. A run whose
 // engine leaves a chosen part says so and ends with 3. A Hebrew run shows its
-// pages mirrored.
+// pages mirrored. A choice made, taken back and made otherwise counts as it
+// stands when Remove is clicked; until then the image is as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,6 +163,38 @@
         if (line.find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+// What differs between the snapshot and the image as it is now, but for the
+// temporary folder, where a run writes its log and its input script.
+Lines ChangesSince(const testsupport::ImageSnapshot& before) {
+    Lines changes;
+    for (const std::string& line : testsupport::DiffSnapshots(before, testsupport::TakeSnapshot()))
+        if (!Mentions({line}, "\\Local Settings\\Temp\\")) changes.push_back(line);
+    return changes;
+}
+
+// The same without the record's own files, which a run may write again when
+// it opens the record: nothing, as long as Remove has not been clicked.
+Lines ChangesBesideTheRecord(const testsupport::ImageSnapshot& before) {
+    Lines changes;
+    for (const std::string& line : ChangesSince(before))
+        if (!Mentions({line}, "TavFiles.")) changes.push_back(line);
+    return changes;
+}
+
+// A removal adds nothing and changes nothing but the record and what the
+// spooler keeps of its printers.
+void ExpectOnlyRemovals(const Lines& changes) {
+    for (const std::string& line : changes)
+        EXPECT_TRUE(line.rfind("- ", 0) == 0 || Mentions({line}, "TavFiles.ulf") || Mentions({line}, "\\Print\\"))
+            << line;
+}
+
+Lines PrinterNames() {
+    Lines names;
+    for (const winshim::PrinterDescription& printer : winshim::ListPrinters()) names.push_back(printer.name);
+    return names;
 }
 
 // The installed program started as a process, ended when a test leaves it
@@ -257,6 +290,9 @@
     wxImage confirm;
     ASSERT_TRUE(AwaitChange(w, select, title, confirm));
     EXPECT_TRUE(Save(confirm, "en_3_confirm"));
+    // Choosing takes nothing away: the image is still as it was.
+    EXPECT_EQ(ChangesBesideTheRecord(before), Lines{}) << "before Remove was clicked";
+    EXPECT_EQ(RecordSections(imagefiles::Get(record), "OCR 1.1"), ocrRecord) << "before Remove was clicked";
 
     // Remove: pictures of the progress page while the removal runs, until
     // the last page comes.
@@ -307,12 +343,8 @@
     // The image against its snapshot: the second printer and the OCR fonts
     // with their record entries as they were, and the parts above the fonts
     // (partly chosen) whole; the rest gone.
-    Lines changes;
-    for (const std::string& line : testsupport::DiffSnapshots(before, testsupport::TakeSnapshot()))
-        if (!Mentions({line}, "\\Local Settings\\Temp\\")) changes.push_back(line);
-    for (const std::string& line : changes)
-        EXPECT_TRUE(line.rfind("- ", 0) == 0 || Mentions({line}, "TavFiles.ulf") || Mentions({line}, "\\Print\\"))
-            << line;
+    const Lines changes = ChangesSince(before);
+    ExpectOnlyRemovals(changes);
     for (const char* kept : {"\\Fonts\\OCR.FNT", "\\Fonts\\FONTS.TXT", "\\Utilities\\README.TXT", "Duplex",
                              "\\Uninstall\\GUI\\", "\\Uninstall\\ACME_LP5000"})
         EXPECT_FALSE(Mentions(changes, kept)) << kept;
@@ -323,8 +355,7 @@
                              "- file C:\\Program Files\\ACME_LP5000\\Utilities\\Samples\\SAMPLE.PRN",
                              "- key HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\LP5000\\StatusMonitor", "Status Monitor.LNK"})
         EXPECT_TRUE(Mentions(changes, gone)) << gone;
-    std::vector<std::string> printers;
-    for (const winshim::PrinterDescription& printer : winshim::ListPrinters()) printers.push_back(printer.name);
+    const Lines printers = PrinterNames();
     EXPECT_EQ(printers, std::vector<std::string>{"Acme LaserPrint 5000 Duplex"});
     EXPECT_EQ(RecordSections(imagefiles::Get(record), "OCR 1.1"), ocrRecord);
     EXPECT_TRUE(RecordSections(imagefiles::Get(record), "StatusMonitor").empty());
@@ -473,6 +504,71 @@
     EXPECT_EQ(winshim::ListPrinters().size(), 2u) << "the printers were unchecked";
 }
 
+// The user first clears what the run above keeps (the second printer and the
+// OCR fonts), then thinks again: both are checked once more, and the first
+// printer and the barcode fonts cleared in their place. Nothing goes while
+// the choice is being made; at Remove the last choice counts.
+TEST_F(OutsideProgram, AChoiceChangedBackAndForthCountsAsItStandsWhenRemoveIsClicked) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
+    ASSERT_EQ(uninstalltest::InstallSamplePackage(), "");
+    Lines keptPrinter;
+    const Lines installedPrinters = PrinterNames();
+    ASSERT_EQ(installedPrinters.size(), 2u);
+    for (const std::string& name : installedPrinters)
+        if (!Mentions({name}, "Duplex")) keptPrinter.push_back(name);
+    ASSERT_EQ(keptPrinter.size(), 1u);
+    const std::string record = UninstallLog::GetRecordPath().GetFullPath();
+    const Lines barcodeRecord = RecordSections(imagefiles::Get(record), "Barcode");
+    const Lines ocrRecord = RecordSections(imagefiles::Get(record), "OCR 1.1");
+    ASSERT_FALSE(barcodeRecord.empty());
+    ASSERT_FALSE(ocrRecord.empty());
+    const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
+
+    ASSERT_TRUE(Start(""));
+    ProgramWindow w;
+    wxImage welcome, select;
+    ASSERT_TRUE(OpenSelectPage(w, welcome, select)) << "no window titled " << kTitle << " with its pages";
+    // The tree, everything checked: Printers (0) with its two printers, the
+    // driver (3), the status monitor (4), Utilities (5), its fonts (6), the
+    // barcode fonts (7) and the OCR fonts (8). Down to 2 and 8, which are
+    // cleared; then 8 checked again, 7 cleared, 2 checked again, 1 cleared.
+    select = TypeIntoTree(w, "Down Down space Down Down Down Down Down Down space "
+                             "space Up space Up Up Up Up Up space Up space");
+    EXPECT_TRUE(Save(select, "changed_choice_select"));
+    wxImage confirm, progress;
+    ASSERT_TRUE(Next(w, select, confirm));
+    EXPECT_EQ(ChangesBesideTheRecord(before), Lines{}) << "before Remove was clicked";
+    EXPECT_EQ(RecordSections(imagefiles::Get(record), "Barcode"), barcodeRecord) << "before Remove was clicked";
+    EXPECT_EQ(RecordSections(imagefiles::Get(record), "OCR 1.1"), ocrRecord) << "before Remove was clicked";
+
+    ASSERT_TRUE(Next(w, confirm, progress));
+    // The last page closes at its own button, whenever it comes.
+    for (int i = 0; i < 60 && WaitForSingleObject(process_, 500) != WAIT_OBJECT_0; ++i) w.Click(kLastX, kButtonY);
+    ASSERT_EQ(WaitForSingleObject(process_, 0), WAIT_OBJECT_0) << "the program did not end";
+    DWORD code = 99;
+    GetExitCodeProcess(process_, &code);
+    EXPECT_EQ(code, static_cast<DWORD>(UninstallExitDone));
+
+    const Lines changes = ChangesSince(before);
+    ExpectOnlyRemovals(changes);
+    for (const char* kept : {"\\Fonts\\BARCODE.FNT", "\\Fonts\\FONTS.TXT", "\\Utilities\\README.TXT",
+                             "\\Uninstall\\GUI\\"})
+        EXPECT_FALSE(Mentions(changes, kept)) << kept;
+    for (const char* gone : {"\\Utilities\\Fonts\\OCR.FNT", "\\Utilities\\Samples\\SAMPLE.PRN",
+                             "\\Driver\\ACMEPCL.DLL", "\\Tools\\TONERMON.EXE"})
+        EXPECT_TRUE(Mentions(changes, std::string("- file ") + kTarget + gone)) << gone;
+    EXPECT_EQ(PrinterNames(), keptPrinter);
+    EXPECT_EQ(RecordSections(imagefiles::Get(record), "Barcode"), barcodeRecord);
+    EXPECT_TRUE(RecordSections(imagefiles::Get(record), "OCR 1.1").empty());
+    UninstallLog after(0);
+    after.SetProductKey("ACME_LP5000");
+    ASSERT_TRUE(after.Open(false, false));
+    for (const char* component : {"Barcode", "Fonts", "Utilities", "Uninstaller"})
+        EXPECT_TRUE(after.IsComponentInstalled(component, true)) << component;
+    for (const char* component : {"OCR 1.1", "Samples", "PCLDriver", "StatusMonitor"})
+        EXPECT_FALSE(after.IsComponentInstalled(component, true)) << component;
+}
+
 // Two products of one vendor that share a runtime library, a driver file, a
 // folder, a key with values of each, a service and a Start-menu folder (the
 // installer stand-in's test pair), both installed; one removed through its
@@ -547,10 +643,7 @@
         EXPECT_EQ(uninstalltest::RunProcess("\"" + kappa::Uninstaller(other) + "\" /S:"), 0);
         EXPECT_TRUE(uninstalltest::Restart(report)) << report;
         EXPECT_EQ(kappa::SharedLeft(), Lines{});
-        Lines changes;
-        for (const std::string& line : testsupport::DiffSnapshots(before, testsupport::TakeSnapshot()))
-            if (!Mentions({line}, "\\Local Settings\\Temp\\")) changes.push_back(line);
-        EXPECT_EQ(changes, Lines{});
+        EXPECT_EQ(ChangesSince(before), Lines{});
     }
 }
 
